The client input tests leave real gaps. The postpone, done and client-save readers are checked for refusals, but nothing checks what they yield when a payload reads, and the reminder check covers a note but no given date. No refusal case holds two unreadable inputs, so the promise that the first one is the answer goes untested. The exact rule for private criteria names is tested only through the filter.

Please cover successful reads for those readers, precedence between bad inputs, a null or empty client, and the name rule itself. Existing checks should stay as they are.

The readers of the client operations have two duties: refuse a payload that does not read, under the right Arabic label, and otherwise hand over the values as sent. The refusals have tables, but the successful side is thin. ReadsEveryInputAsSent promises more than it does, because it ends after looking at a single reminder_set result. A postpone reader that lost `days`, or a save reader that mixed up `min` and `max`, would still refuse the same bad payloads and pass.

The refusal table has a quieter gap. Its test is about the first unreadable input being the answer, yet neighbouring rows such as "optional note" and "days required" each contain exactly one unreadable input. With one fault in the payload there is no competition, so these rows show which label belongs to a key but not which key wins. I want rows with two or three faults at once.

Take the payload `{"note":[],"days":1.5}` for reminder_set. The client id is missing, the days are a fraction and the note is an array, so all three are unreadable; the expected label is "الطلب", that of the client id. With `"clientId":"c"` added, the answer moves to "المدة", since days come before the note. I put `note` first in the text on purpose: a reader that followed the payload's order would then answer "الملاحظة" and fail the row. The header documents the inputs as `clientId`, `days`, `date`, `note`, and the readers probably take them in that sequence.

For postpone, `{}` leaves both required inputs missing and must name the client id, while `"days":"3"` has to be refused because read_int64 accepts only a JSON integer. For done, `"clientId":5` is the wrong-type counterpart of the existing null payload. These rows suit the existing helper, which also requires exactly one WARN line per refusal. That is useful here, because a reader that kept going after the first fault would log a second line.

On the success side I extend the existing reminder test instead of building a table of accepted payloads. The refusal tables work because status_of reduces each reader to a Status, which throws the value away, and the value is precisely what I need here. Direct calls with one expectation per field are shorter than a second adapter. The first reminder result leaves `date` empty, so I add the mirror case: a payload with the date "2025-03-01" and no days or note must yield that text and leave the other two empty. The postpone and done readers get one plain payload each.

The client needs more care, because Client has defaults: the type is Sale, the period Monthly and `active` is true. The refused row already in the file uses "sale" and "monthly", so copying it with a valid `active` would hide a member that is never read. I send "rent", "yearly" and false instead, and give `min`, `max`, `maxArea` and `priceAllowance` four different texts. Comparing the whole record through its defaulted equality also pins `area_allowance` and `notes` as absent. Because I build the expected record by assignment, those two simply keep their empty state.

That payload also carries the criteria `landmark` and `deedType`, and I expect both to survive the read. According to the header, dropping private names belongs to the client_save body, after its access check, and not to the reader. If filtering slipped into the reader, the record comparison would fail because `landmark` would be gone. For refusals, a null client and an empty client object join the existing table under "الزبون"; they have to follow the second row, since the comment in that test refers to it by position.

The criteria test compares the filtered map with `expected`, which checks is_public_property_field only indirectly, if at all. The predicate is public in the header, so another caller could rely on it directly. I loop over the input names and require the predicate to be true exactly when the name is in `expected`. The near miss "Landmark" must therefore answer true, and so must the empty name. Comparing against `expected` and not `kept` matters: the filter may well call the predicate, and a shared mistake would then agree with itself.

Finally, the file's opening comment describes only the filter as tested on plain maps, so it should mention the name rule too. No reader behaviour changes, and the new expectations rest on the declared contracts plus the labels the tables already use. The one point I infer is the reading order inside the readers, and the rows with several faults are there to hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which payloads the client input readers refuse, under which Arabic label, and what they
  * yield when a payload reads. Refusals are tables run by shared helpers, with status_of adapting
- * each reader to one common signature. The criteria filter is tested separately on plain maps.
+ * each reader to one common signature. The criteria filter and the rule for a single criteria name
+ * are tested separately on plain maps.
  */
 #include "clients/client_inputs.h"
 
@@ -30,6 +31,12 @@
       {"optional note", status_of<read_reminder_set_input>, R"({"clientId":"c","note":[]})", "الملاحظة"},
       {"days required", status_of<read_reminder_postpone_input>, R"({"clientId":"c"})", "المدة"},
       {"done client id", status_of<read_reminder_done_input>, "null", "الطلب"},
+      {"done client id as number", status_of<read_reminder_done_input>, R"({"clientId":5})", "الطلب"},
+      {"postpone days as text", status_of<read_reminder_postpone_input>, R"({"clientId":"c","days":"3"})", "المدة"},
+      // Several unreadable inputs at once: the reader's order decides, not the order of the payload.
+      {"client id before days and note", status_of<read_reminder_set_input>, R"({"note":[],"days":1.5})", "الطلب"},
+      {"days before note", status_of<read_reminder_set_input>, R"({"note":[],"clientId":"c","days":1.5})", "المدة"},
+      {"postpone client id before days", status_of<read_reminder_postpone_input>, "{}", "الطلب"},
   };
   ::hesto::testing::expect_first_unreadable_input_refused(cases);
 }
@@ -41,6 +48,22 @@
   // A missing optional key is not a failure; it leaves the field empty.
   EXPECT_FALSE(reminder->date.has_value());
   EXPECT_EQ(reminder->note, "اتصل");
+
+  auto dated = read_reminder_set_input(parse_payload(R"({"clientId":"c","date":"2025-03-01"})"));
+  ASSERT_TRUE(dated.ok());
+  EXPECT_EQ(dated->client_id, "c");
+  EXPECT_EQ(dated->date, "2025-03-01");
+  EXPECT_FALSE(dated->days.has_value());
+  EXPECT_FALSE(dated->note.has_value());
+
+  auto postpone = read_reminder_postpone_input(parse_payload(R"({"clientId":"p","days":14})"));
+  ASSERT_TRUE(postpone.ok());
+  EXPECT_EQ(postpone->client_id, "p");
+  EXPECT_EQ(postpone->days, 14);
+
+  auto done = read_reminder_done_input(parse_payload(R"({"clientId":"d"})"));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->client_id, "d");
 }
 
 TEST(ClientInputs, TheClientIsReadInOneStepUnderItsKey) {
@@ -52,8 +75,34 @@
        R"({"client":{"id":"c","name":"n","phone":"p","type":"sale","propertyType":"house","period":"monthly",)"
        R"("min":"1","max":"2","maxArea":"3","criteria":{},"active":"yes"}})",
        "الزبون"},
+      {"client null", status_of<read_client_save_input>, R"({"client":null})", "الزبون"},
+      {"client without its members", status_of<read_client_save_input>, R"({"client":{}})", "الزبون"},
   };
   ::hesto::testing::expect_record_refused(cases);
+}
+
+TEST(ClientInputs, ReadsTheClientAsSent) {
+  // Type, period and active differ from the defaults of Client, so a member left unread shows. The
+  // private criteria name stays: dropping it is a later step of the save, not of the reader.
+  auto save = read_client_save_input(parse_payload(
+      R"({"client":{"id":"c","name":"n","phone":"p","type":"rent","propertyType":"house","period":"yearly",)"
+      R"("min":"1","max":"2","maxArea":"3","priceAllowance":"4",)"
+      R"("criteria":{"landmark":"x","deedType":"z"},"active":false}})"));
+  ASSERT_TRUE(save.ok());
+  Client client;
+  client.id = "c";
+  client.name = "n";
+  client.phone = "p";
+  client.type = TransactionType::Rent;
+  client.property_type = "house";
+  client.period = RentPaymentPeriod::Yearly;
+  client.min = "1";
+  client.max = "2";
+  client.max_area = "3";
+  client.price_allowance = "4";
+  client.criteria = {{"landmark", "x"}, {"deedType", "z"}};
+  client.active = false;
+  EXPECT_EQ(save->client, client);
 }
 
 TEST(ClientInputs, PublicCriteriaDropOnlyTheTwoPrivateNames) {
@@ -66,6 +115,10 @@
       {"deedType", "z"}, {"", "e"}, {"Landmark", "kept"}, {"landmarks", "kept"}, {"b", "1"}, {"ba", "2"}};
   auto kept = public_client_criteria(criteria);
   EXPECT_EQ(kept, expected);
+  // The rule for a single name, asked directly, draws the same line.
+  for (const auto& entry : criteria) {
+    EXPECT_EQ(is_public_property_field(entry.first), expected.count(entry.first) == 1) << entry.first;
+  }
   std::vector<std::string> order;
   for (const auto& entry : kept) order.push_back(entry.first);
   // Byte order puts the empty name first, capitals before small letters, and "b" before its
